FailingReader throws on any read that ends past its bad offset, so a copy can fail on its first read without receiving a byte. Add coverage for a read error that strikes mid-copy, because the good data before a damaged spot must survive in the recovered file.

FailingReader::read compares the end of the request with m_badFrom, so a request that merely crosses that offset throws at once. With m_badFrom at 2000, a read of (0, 5000) throws EIO even though bytes 0 to 1999 are good. The existing copyOut check over the range (0, 5000) therefore shows that the error propagates, but says nothing about bytes that arrived before it. A damaged card often returns some data first, and that is the situation I want to reproduce.

I add an optional constructor argument to FailingReader instead of changing its normal behaviour. It defaults to false, so a reader built with two arguments still throws on a crossing read. When it is true, a read that starts before m_badFrom and ends past it is shortened to stop exactly there. The existing check then lets that read through, and the following read, which starts at m_badFrom, throws. A separate reader class would repeat the same offset logic for one small difference.

The new test calls copyRange on a file made by createUnique, not copyOut. The contract of copyRange says that a short read continues after what came back and that read errors propagate. copyOut is meant for scratch copies, so I prefer not to rest the test on what it leaves behind after a failure.

The test copies 4000 bytes from offset 500 with the bad offset at 2000. Without the option, the first read (500, 4000) ends at 4500 and throws, so the file would stay empty. With it, that read gives 1500 bytes, and the next one, at 2000 for the remaining 2500 bytes, throws ByteReaderError. The test should pin down both the exception and the exact content, source bytes 500 to 1999, because a size check alone would miss data taken from the wrong offset. It also closes the handle and expects 0 before reading the file back.

@@ -91,14 +91,18 @@
 };
 
 /// Fails every read at or past `badFrom`.
+/// With `givesGoodBytes`, a read that crosses `badFrom` is cut short there, and the next one fails.
 class FailingReader final : public ByteReader {
 public:
-    FailingReader(Bytes bytes, std::int64_t badFrom) : m_inner(std::move(bytes)), m_badFrom(badFrom) { }
+    FailingReader(Bytes bytes, std::int64_t badFrom, bool givesGoodBytes = false)
+        : m_inner(std::move(bytes)), m_badFrom(badFrom), m_givesGoodBytes(givesGoodBytes) { }
     std::int64_t size() const override { return m_inner.size(); }
     Bytes read(std::int64_t at, std::int64_t length) override
     {
+        if (m_givesGoodBytes && at < m_badFrom && at + length > m_badFrom)
+            length = m_badFrom - at;
         // The check uses the end of the read, so any read that ends past badFrom throws, even one
-        // that starts before it; with badFrom 2000, a read of (0, 5000) throws EIO.
+        // that starts before it; with badFrom 2000, an uncut read of (0, 5000) throws EIO.
         if (at + length > m_badFrom)
             throw ByteReaderError::readFailed(at, EIO);
         return m_inner.read(at, length);
@@ -107,6 +111,7 @@
 private:
     DataByteReader m_inner;
     std::int64_t m_badFrom;
+    bool m_givesGoodBytes;
 };
 
 using test::GateReader;
@@ -298,6 +303,18 @@
     FailingReader failing(source, 2000);
     // The read error propagates as ByteReaderError itself, not as a system_error.
     EXPECT_THROW(RecoveryFiles::copyOut(failing, 0, 5000, folder.path() / "failed"), ByteReaderError);
+}
+
+TEST(RecoveryFilesTest, CopyKeepsTheBytesReadBeforeAReadError)
+{
+    Bytes source = patternBytes(5000, 3);
+    TempFolder folder;
+    FailingReader failing(source, 2000, true);
+    RecoveryFiles::CreatedFile created = RecoveryFiles::createUnique(folder.path(), "cut.jpg", "x.jpg");
+    // The first read gives the 1500 bytes from 500 up to the bad offset; the next, at 2000, throws.
+    EXPECT_THROW(RecoveryFiles::copyRange(failing, 500, 4000, created.file), ByteReaderError);
+    EXPECT_EQ(created.file.close(), 0);
+    EXPECT_EQ(test::readFile(created.path), Bytes(source.begin() + 500, source.begin() + 2000));
 }
 
 TEST(RecoveryFilesTest, CopyNeverWritesThroughOrOverAnExistingName)
